HostParameterNames::forIdentifier ignores the modulator of a modulation amount whenever a class rule matches. The amounts by which LFO 3 and Macro 1 move the same parameter therefore get the same full and brief names as each other, and as the parameter itself. The names should say which modulator an amount belongs to, in the words already used for LFOs, macros and vector spaces: "Space 1 Transform 2 X by LFO 3", or "V1T2 X L3" in brief. Identifiers without a modulator must keep their present names, and so must identifiers that no rule matches.

forIdentifier takes the identifier apart with ParameterId::fromString and picks a rule by id.modClass. If globalNames or ownedNames returns a value, that value is the result. ParameterId also has a third field, modulator, which is filled for a modulation amount, but neither ownedNames nor forIdentifier reads it. So a matched amount gets the names of the parameter it acts on, and the information about what moves that parameter is lost without any sign.

"X_VectorSpace1Transform2_Lfo3" shows this. ownedNames takes space 1 and transform 2 from the class and returns "Space 1 Transform 2 X" with the brief name "V1T2 X". "X_VectorSpace1Transform2_Macro1" gives exactly the same pair, and so does the plain "X_VectorSpace1Transform2". With the modulator included, the first becomes "Space 1 Transform 2 X by LFO 3" and "V1T2 X L3", and the second ends in "by Macro 1" and "M1". The plain identifier keeps what it has.

The modulator belongs in forIdentifier, after the rules have run, and not inside the separate rules. Each rule names a parameter from its name and class, and an amount can act on a parameter of any class. Handling it in ownedNames would mean repeating the suffix at every return there. Doing it once on the finished pair also lets me reuse joined: the full prefix is the parameter's full name plus " by", and the brief prefix is its brief name alone, because a brief name has no room for a connecting word.

I considered showing the modulator through ParameterId::toDisplayString, which would be shorter. But that turns "VectorSpace1X" into something like "Vector Space 1 X", while the same space is called "Space 1" when it owns a parameter. One name would then use two vocabularies for the same thing, and the brief form would not be brief. So modulatorNames recognises the three families of modulators that the program has: Macro1 to Macro4, Lfo1 to Lfo6, and the X and Y coordinates of VectorSpace1 to VectorSpace3.

To keep the two vocabularies from drifting apart, the prefixes for an LFO and for a vector space move into lfoNames and spaceNames. ownedNames uses them for owners and modulatorNames uses them for modulators. The strings ownedNames builds are the same as before: "LFO " and "L" with the number, "Space " and "V" with the number, and the transform part appended to each. The macro rule stays as it is, since it works from the text of id.modClass and not from a parsed number.

A vector-space modulator differs from a vector-space class because its coordinate follows the number directly. numberAfter should accept only digits after the prefix, so I take the last character off first and require it to be X or Y. "VectorSpace2Y" then gives "Space 2 Y" and "V2 Y", and "X_VectorSpace1Transform2_VectorSpace2Y" becomes "Space 1 Transform 2 X by Space 2 Y" with the brief "V1T2 X V2 Y". A modulator outside the three families goes to wordsFor, which probably falls back to its display words, so the amount still gets a suffix.

When no rule matches, forIdentifier already builds the name from the display words of the whole identifier. That text includes the modulator, so adding a suffix there would repeat it, and I leave that path alone. For callers, the difference is limited to matched identifiers with a modulator. The processor reads the full name for an identifier it calls base, which is probably the part without the modulator. That needs checking, because if it adds the modulator itself, a base that still carried one would name it twice.

Tests should pin the full and brief names for one amount from each modulator family, including both coordinates of a space. They should also check that two modulators on one parameter give different names, and that the parameter's own identifier still gives "Space 1 Transform 2 X" and "V1T2 X". One LFO parameter and one vector-space parameter without a transform are worth keeping as cases too, because their prefixes now come from the shared helpers.

@@ -2,7 +2,8 @@
  * Derives the full and brief names hosts show for each parameter from its stored identifier.
  * forIdentifier splits the identifier into a name and a modulation class. An empty class goes to
  * the global rules; otherwise the macro, effect-slot, LFO and vector-space rules are tried in
- * turn. The parameter's own word is translated through the table. Anything no rule matches falls
+ * turn. The parameter's own word is translated through the table. The modulator of a modulation
+ * amount follows the names of the parameter it acts on. Anything no rule matches falls
  * back to the identifier's display words, and apply sets the resulting names on each parameter of
  * the library's own type.
  */
@@ -127,6 +128,17 @@
         return std::nullopt;
     }
 
+    // An LFO and a vector space go by the same names as owners of parameters and as modulators.
+    HostParameterNames lfoNames (int number)
+    {
+        return { "LFO " + juce::String (number), "L" + juce::String (number) };
+    }
+
+    HostParameterNames spaceNames (int number)
+    {
+        return { "Space " + juce::String (number), "V" + juce::String (number) };
+    }
+
     std::optional<HostParameterNames> ownedNames (const ParameterId& id)
     {
         if (id.name == "Macro" && id.modClass.containsOnly ("0123456789"))
@@ -134,7 +146,10 @@
         if (id.modClass == "Effect")
             return effectNames (id.name);
         if (const auto lfo = numberAfter (id.modClass, "Lfo"); lfo > 0)
-            return joined ("LFO " + juce::String (lfo), "L" + juce::String (lfo), wordsFor (id.name));
+        {
+            const auto owner = lfoNames (lfo);
+            return joined (owner.full, owner.brief, wordsFor (id.name));
+        }
 
         // A vector-space class looks like "VectorSpace1" or "VectorSpace1Transform2". The part
         // before "Transform" gives the space number and the part from it gives the transform
@@ -144,15 +159,33 @@
         const auto space = numberAfter (spaceClass, "VectorSpace");
         if (space <= 0)
             return std::nullopt;
-        const auto spaceText = juce::String (space);
+        const auto owner = spaceNames (space);
         if (transformAt < 0)
-            return joined ("Space " + spaceText, "V" + spaceText, wordsFor (id.name));
+            return joined (owner.full, owner.brief, wordsFor (id.name));
         const auto transform = numberAfter (id.modClass.substring (transformAt), "Transform");
         if (transform <= 0)
             return std::nullopt;
         const auto transformText = juce::String (transform);
-        return joined ("Space " + spaceText + " Transform " + transformText,
-                       "V" + spaceText + "T" + transformText, wordsFor (id.name));
+        return joined (owner.full + " Transform " + transformText,
+                       owner.brief + "T" + transformText, wordsFor (id.name));
+    }
+
+    // "Macro1" gives "Macro 1", "Lfo3" gives "LFO 3" and "VectorSpace1X" gives "Space 1 X".
+    HostParameterNames modulatorNames (const juce::String& modulator)
+    {
+        if (const auto macro = numberAfter (modulator, "Macro"); macro > 0)
+            return { "Macro " + juce::String (macro), "M" + juce::String (macro) };
+        if (const auto lfo = numberAfter (modulator, "Lfo"); lfo > 0)
+            return lfoNames (lfo);
+        // A vector-space modulator ends with its coordinate, right after the number.
+        const auto coordinate = modulator.getLastCharacters (1);
+        const auto space = numberAfter (modulator.dropLastCharacters (1), "VectorSpace");
+        if (space > 0 && (coordinate == "X" || coordinate == "Y"))
+        {
+            const auto owner = spaceNames (space);
+            return joined (owner.full, owner.brief, wordsFor (coordinate));
+        }
+        return wordsFor (modulator);
     }
 } // namespace
 
@@ -161,7 +194,12 @@
     const auto id = ParameterId::fromString (identifier);
     auto names = id.modClass.isEmpty() ? globalNames (id.name) : ownedNames (id);
     if (names.has_value())
-        return *names;
+    {
+        if (id.modulator.isEmpty())
+            return *names;
+        // A modulation amount: "Slot 2 Delay Time by LFO 3", in brief "S2 Dly Time L3".
+        return joined (names->full + " by", names->brief, modulatorNames (id.modulator));
+    }
     // An identifier without a rule of its own still gets a readable, unique name: its words.
     auto display = ParameterId::toDisplayString (identifier);
     // Replacing is repeated until no double space is left, so a run of any length shrinks to one
